Several promises that the turn runner relies on when it handles an agent process have no test today: taking over the child's input pipe, closing the input outright, cleaning up after an agent that has exited, and the answer to signalling a process group. Related cases are thin too: output lines that arrive in pieces, the size limit and logging of standard error, and terminating children that ignore SIGTERM or have left the group. Please cover these, so that a regression that leaves processes running or loses agent text shows up in the tests. Keep the existing checks.

The tests around agent input reach the channel through a FakeAgent, which hands them an input slot that is already filled. That is fine for ordering and for refused writes, but it leaves the step that fills such a slot unchecked. AgentStdin::take promises three things: it moves the pipe out of the child, it records the kind, process id and thread, and it gives nothing when the child has no input pipe. I want each of these pinned down directly.

Closing has a similar hole. The test for closed input goes through close_stdin_unless_steered, and the queue test before it empties the slot by hand with std::exchange. close_input is the function that reports whether there was anything left to close, and neither of these tests asks it. An unconditional true from it would go unnoticed, and so would a close that throws away queued lines.

For the clean-up after an exit, a FakeAgent is the wrong tool. Its reader thread collects the exit status, and I would have to check whether it also cleans up the group. I need a leader that I reap myself while one of its children is still alive. So I add a small BareShell helper: /bin/sh leading its own process group, standard output piped, and no reader thread. The same helper serves the take tests, where the test has to own the Child in order to look at child.in.

BareShell must be careful about process id 0, because signalling group 0 means the caller's own group. If the spawn fails, pid stays 0, the destructor sends no signal, and each test asserts that pid is not 0 before it goes on. In the other case the destructor sends SIGKILL to whatever is left, so a failed check does not leave a sleeping process behind.

On the output side, lines_of accepts one string_view and hands it to the pipe in a single write. Short cases therefore probably reach the reader in one read. A real agent flushes whenever it likes, so a line, or even one character, can be split between two reads. I change the helper to accept a list of pieces that are written one after another with a short pause, and the present cases become lists with one piece.

Here is an example. Under the present helper, the bytes of "é" can only be passed inside one string, so they travel in one write. Under the new one, the pieces "fir", "st\nsec", "ond\n\xC3", "\xA9 third\r" and "\nend" put the two bytes of "é" into separate writes. The expected lines are "first", "second", "é third\r" and "end". A reader that repaired text for each read instead of for each line would produce replacement characters there. The pause only makes separate reads likely. If the pieces do arrive together, the expected result is the same, so the test cannot become flaky through timing.

The pipe and its writer thread move into a FedPipe struct, because standard error needs exactly the same set-up. I could copy the pipe code into a second helper, but then the reason for the second thread, and the joining of it, would have to be kept right twice. FedPipe owns the reading end as an Fd, so read_stderr_tail can take it by move, while lines_of only borrows the descriptor. The destructor joins the writer, and that is safe because both users read to the end.

With that in place, read_stderr_tail can be tested at its limit without a shell script. A text of exactly kTailLimit bytes must come back whole. With one more ASCII byte in front, the result must be the same kTailLimit bytes, since there is no multi-byte character that would move the cut. For instance, "oops\n" gives "oops\n", and an empty stream gives an empty string.

The tail is short, so the log is where the rest of an agent's complaints can still be found. I therefore build a text of more than twice kTailLimit that starts with "first complaint" and ends with "last complaint". The tail must contain only the later one, while the log must contain each of them once. This pins down that logging happens for the whole stream and not just for the part that is returned.

For termination, the test just before the new ones has an agent that ignores SIGTERM. The grandchildren test uses processes that do end on SIGTERM. I add the combination: a shell and two sleeping children that all ignore SIGTERM, since an ignored signal stays ignored across fork and exec. Only a SIGKILL that is sent to everything left can make that group disappear. If the kill reached the leader alone, the sleepers would keep the output pipe open and agent.ended() would not get its status.

The opposite promise matters as well: terminate returns at once, and the agent may use the grace to finish. I use the echoing agent that ignores SIGTERM and pass kStuck as the grace. The agent must still echo a line, then see its input close and exit successfully. If terminate blocked until the grace was over, the agent would already be dead by SIGKILL, so the successful status covers that without measuring time.

A child can also leave the group altogether, and terminate promises to reach the agent's process tree too. The script starts a sleep under setsid and prints its process id. Before terminating, the test waits until that id leads a group of its own. Without this wait, a child that had not yet run setsid would be stopped as a plain group member, and the test would prove nothing. Processes that are found only through a mark stay out of these tests, because how a process carries its mark is a matter of the spawning code, which I would have to check first.

The kill_remains test lets the shell exit while its child, which ignores SIGTERM, stays behind. After wait() has reaped the leader, signal_group must still answer true, because the group lives as long as it has a member. Then kill_remains runs and the group must go. I pass a mark that no process carries, and an unrelated echoing agent must still answer afterwards, which guards against a kill that reaches too far. The last test checks both answers of signal_group, using SIGCONT as a signal that leaves a running process unharmed.

All of this touches test code alone, and no present check is dropped or relaxed. The expectations follow from what the functions declare, and waits for other processes use the existing helpers with their long limit, so a loaded machine should not turn a sound run into a failure.

@@ -41,6 +41,25 @@
   }
 };
 
+// /bin/sh -c SCRIPT leading its own group, without the reader thread of a FakeAgent: the test owns
+// the child, takes its input and reaps it itself. What is left of the group is killed at the end.
+struct BareShell {
+  sp::Child child;
+  uint32_t pid = 0;  // stays 0 when the shell could not be started; never signal that
+  explicit BareShell(std::string_view script, sp::Stdio input = sp::Stdio::Null) {
+    sp::Command command("/bin/sh");
+    command.arg("-c").arg(std::string(script)).in(input).out(sp::Stdio::Pipe).new_process_group();
+    auto started = sp::spawn(command);
+    EXPECT_TRUE(started.has_value()) << started.error().message;
+    if (!started.has_value()) return;
+    child = std::move(*started);
+    pid = static_cast<uint32_t>(child.pid());
+  }
+  ~BareShell() {
+    if (pid != 0) signal_group(pid, SIGKILL);
+  }
+};
+
 // Steps one character past each match, so overlapping matches count too: "aa" is found twice in
 // "aaa".
 size_t count_of(std::string_view text, std::string_view part) {
@@ -50,6 +69,31 @@
 }
 
 // ---- input ------------------------------------------------------------------------------------
+
+TEST(AgentInput, TakeMovesTheInputPipeOutOfTheChild) {
+  BareShell shell("exec cat", sp::Stdio::Pipe);
+  ASSERT_NE(shell.pid, 0u);
+  auto input = AgentStdin::take(shell.child, AgentKind::Codex, "t1");
+  ASSERT_TRUE(input.has_value());
+  EXPECT_LT(shell.child.in.get(), 0) << "the child still owns its input pipe";
+  EXPECT_FALSE(AgentStdin::take(shell.child, AgentKind::Codex, "t1").has_value()) << "the pipe was taken twice";
+  EXPECT_TRUE(input->source.kind == AgentKind::Codex);
+  EXPECT_EQ(input->source.pid, shell.pid);
+  EXPECT_EQ(input->source.thread, "t1");
+  EXPECT_TRUE(input->send("hello"));
+  input.reset();  // the only handle: cat sees the end of its input and ends
+  auto reader = output_reader(shell.child.out.get());
+  EXPECT_EQ(next_line(reader), "hello");
+  EXPECT_EQ(next_line(reader), std::nullopt);
+  EXPECT_TRUE(shell.child.wait().success());
+}
+
+TEST(AgentInput, AChildWithoutAnInputPipeHasNoInputToTake) {
+  BareShell shell("exit 0");
+  ASSERT_NE(shell.pid, 0u);
+  EXPECT_FALSE(AgentStdin::take(shell.child, AgentKind::Claude, "t1").has_value());
+  EXPECT_TRUE(shell.child.wait().success());
+}
 
 TEST(AgentInput, LinesFromSeveralThreadsArriveWholeAndInQueueOrder) {
   FakeAgent agent(script::kEcho);
@@ -102,6 +146,24 @@
   EXPECT_EQ(lines[1001], "last");
 }
 
+TEST(AgentInput, CloseInputStillWritesWhatIsQueued) {
+  FakeAgent agent(script::kEcho);
+  agent.read();
+  for (int i = 0; i < 500; ++i) ASSERT_TRUE(write_line(*agent.handles.input, std::to_string(i)));
+  EXPECT_TRUE(close_input(*agent.handles.input));
+  EXPECT_FALSE(agent.handles.input->lock()->has_value());
+  EXPECT_FALSE(close_input(*agent.handles.input)) << "there was nothing left to close";
+  EXPECT_FALSE(write_line(*agent.handles.input, "too late"));
+  auto status = agent.ended();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->success());
+  auto lines = agent.lines();
+  // "ready" and the numbers 0 to 499.
+  ASSERT_EQ(lines.size(), 501u);
+  EXPECT_EQ(lines[1], "0");
+  EXPECT_EQ(lines[500], "499");
+}
+
 TEST(AgentInput, ClosedInputTakesNothingAndLogsNothing) {
   AgentLog log;
   FakeAgent agent(script::kEcho);
@@ -117,6 +179,7 @@
   close_stdin_unless_steered(*agent.handles.input, steered);
   EXPECT_FALSE(agent.handles.input->lock()->has_value());
   EXPECT_FALSE(write_line(*agent.handles.input, "after close"));
+  EXPECT_FALSE(close_input(*agent.handles.input)) << "the input was closed already";
   ASSERT_TRUE(agent.ended());
   EXPECT_EQ(agent.lines(), (std::vector<std::string>{"ready", "before close"}));
   std::string text = log.text();
@@ -205,23 +268,42 @@
 
 // ---- output -----------------------------------------------------------------------------------
 
-std::vector<std::string> lines_of(std::string_view bytes) {
-  int p[2];
-  EXPECT_EQ(::pipe(p), 0);
-  // Writes from a second thread so that input larger than the pipe's buffer could not block before
-  // reading starts. Closing the write end afterwards is what lets the reading loop finish.
-  std::thread writer([&] {
-    EXPECT_EQ(::write(p[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ::close(p[1]);
-  });
-  // The reader works on the bare descriptor, which stays open until this function closes it after
-  // the loop.
-  auto reader = output_reader(p[0]);
+// The reading end of a pipe that delivers the pieces, each in a write of its own, and then ends.
+// Whoever uses it must read to the end, or the writer could wait for room in the pipe forever.
+struct FedPipe {
+  sp::Fd out;
+  std::thread writer;
+  explicit FedPipe(std::vector<std::string> pieces) {
+    int p[2] = {-1, -1};
+    EXPECT_EQ(::pipe(p), 0);
+    out.reset(p[0]);
+    // Writes from a second thread so that input larger than the pipe's buffer could not block
+    // before reading starts. Closing the write end afterwards is what lets the reading finish.
+    writer = std::thread([in = p[1], pieces = std::move(pieces)] {
+      for (const auto& piece : pieces) {
+        EXPECT_EQ(::write(in, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+        // Makes it likely, not certain, that the next piece comes in another read.
+        std::this_thread::sleep_for(1ms);
+      }
+      ::close(in);
+    });
+  }
+  ~FedPipe() { writer.join(); }
+};
+
+std::vector<std::string> lines_of(std::vector<std::string> pieces) {
+  FedPipe fed(std::move(pieces));
+  // The reader works on the bare descriptor, which `fed` keeps open until this function returns.
+  auto reader = output_reader(fed.out.get());
   std::vector<std::string> lines;
   while (auto line = next_line(reader)) lines.push_back(*line);
-  writer.join();
-  ::close(p[0]);
   return lines;
+}
+
+// What read_stderr_tail keeps of an agent's standard error that consists of `text`.
+std::string tail_of(std::string text) {
+  FedPipe fed({std::move(text)});
+  return read_stderr_tail(std::move(fed.out), logging::Source::agent(AgentKind::Claude, 1, "t1", std::nullopt));
 }
 
 // Only "\n" ends a line, and a final newline does not add an empty line after it: "\n\n" gives two
@@ -239,7 +321,15 @@
       {"first\nlast", {"first", "last"}},
       {"", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(lines_of(c.bytes), c.lines) << c.bytes;
+  for (const auto& c : cases) EXPECT_EQ(lines_of({c.bytes}), c.lines) << c.bytes;
+}
+
+// Where one write ends and the next begins must not show: not inside a line, not inside the two
+// bytes of a character and not between "\r" and "\n".
+TEST(AgentOutput, LinesArrivingInPiecesAreJoined) {
+  const std::vector<std::string> pieces = {"fir", "st\nsec", "ond\n\xC3", "\xA9 third\r", "\nend"};
+  const std::vector<std::string> expected = {"first", "second", "é third\r", "end"};
+  EXPECT_EQ(lines_of(pieces), expected);
 }
 
 TEST(AgentOutput, AnOverLongLineIsDroppedWithOneWarningAndReadingGoesOn) {
@@ -279,6 +369,30 @@
   EXPECT_EQ(tail.substr(0, 2), "é");
   EXPECT_TRUE(tail.ends_with(" \n"));
   EXPECT_TRUE(group_gone(agent.pid));
+}
+
+// One byte over the limit costs exactly that byte: in ASCII text every cut falls on a character.
+TEST(AgentOutput, StandardErrorUpToTheTailLimitIsKeptWhole) {
+  EXPECT_EQ(tail_of(""), "");
+  EXPECT_EQ(tail_of("oops\n"), "oops\n");
+  const std::string full = std::string(kTailLimit - 1, 'x') + "\n";
+  EXPECT_EQ(tail_of(full), full);
+  EXPECT_EQ(tail_of("a" + full), full);
+}
+
+TEST(AgentOutput, StandardErrorLinesCutFromTheTailAreStillLogged) {
+  AgentLog log;
+  std::string text = "first complaint\n";
+  while (text.size() <= 2 * kTailLimit) text += "filler filler filler\n";
+  text += "last complaint\n";
+  std::string tail = tail_of(text);
+  EXPECT_LE(tail.size(), kTailLimit);
+  EXPECT_TRUE(text.ends_with(tail));
+  EXPECT_TRUE(tail.ends_with("last complaint\n"));
+  EXPECT_EQ(count_of(tail, "first complaint"), 0u);
+  std::string logged = log.text();
+  EXPECT_EQ(count_of(logged, "first complaint"), 1u);
+  EXPECT_EQ(count_of(logged, "last complaint"), 1u);
 }
 
 // Lines of only spaces or tabs are skipped before counting, and a trailing "\r" is removed. With
@@ -360,6 +474,19 @@
   EXPECT_TRUE(group_gone(agent.pid));
 }
 
+TEST(Terminate, TheKillReachesChildrenIgnoringTermToo) {
+  // The sleepers inherit the ignored SIGTERM and hold the output open, so the agent counts as
+  // ended only when the SIGKILL has reached them as well.
+  FakeAgent agent("trap '' TERM\nsleep 1000 &\nsleep 1000 &\necho ready\nwait");
+  agent.read();
+  ASSERT_TRUE(agent.saw("ready"));
+  terminate(agent.pid, "", agent.handles.ended, 300ms);
+  auto status = agent.ended();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->signal(), SIGKILL);
+  EXPECT_TRUE(group_gone(agent.pid));
+}
+
 TEST(Terminate, NoKillOnceTheTurnHasEnded) {
   FakeAgent agent(script::kIgnoresTerm);
   agent.read();
@@ -379,6 +506,21 @@
   EXPECT_TRUE(group_gone(agent.pid));
 }
 
+TEST(Terminate, TheGraceLeavesAnAgentTimeToFinish) {
+  FakeAgent agent(script::kEchoIgnoringTerm);
+  agent.read();
+  ASSERT_TRUE(agent.saw("ready"));
+  // Had the call waited for the grace to pass, the agent would be dead by the next line.
+  terminate(agent.pid, "", agent.handles.ended, system::testing::kStuck);
+  EXPECT_TRUE(write_line(*agent.handles.input, "during the grace"));
+  EXPECT_TRUE(agent.saw("during the grace"));
+  EXPECT_TRUE(close_input(*agent.handles.input));
+  auto status = agent.ended();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->success()) << status->text();
+  EXPECT_TRUE(group_gone(agent.pid));
+}
+
 TEST(Terminate, ReachesTheWholeGroupGrandchildrenIncluded) {
   FakeAgent agent(script::kGrandchildren);
   agent.read();
@@ -391,5 +533,47 @@
   EXPECT_TRUE(group_gone(agent.pid));
 }
 
+TEST(Terminate, ReachesAChildThatLeftTheGroup) {
+  FakeAgent agent("setsid sleep 1000 >/dev/null 2>&1 &\necho $!\nwait");
+  agent.read();
+  ASSERT_TRUE(system::testing::eventually([&] { return !agent.lines().empty(); })) << "no process id was printed";
+  auto child = static_cast<uint32_t>(std::stoul(agent.lines()[0]));
+  // Until setsid has run, the child is still an ordinary member of the agent's group.
+  ASSERT_TRUE(system::testing::eventually([&] { return signal_group(child, SIGCONT); }))
+      << "the child never led a group of its own";
+  terminate(agent.pid, "", agent.handles.ended, 300ms);
+  EXPECT_TRUE(agent.ended());
+  EXPECT_TRUE(group_gone(agent.pid));
+  EXPECT_TRUE(group_gone(child));
+}
+
+TEST(KillRemains, EndsWhatAnExitedAgentLeftInItsGroupAndNoOtherAgent) {
+  FakeAgent bystander(script::kEcho);
+  bystander.read();
+  BareShell shell("trap '' TERM\nsleep 1000 >/dev/null 2>&1 &");
+  ASSERT_NE(shell.pid, 0u);
+  EXPECT_TRUE(shell.child.wait().success());
+  // The leader is reaped, but the sleeper ignores SIGTERM and keeps the group in being.
+  ASSERT_TRUE(signal_group(shell.pid, SIGTERM));
+  kill_remains(shell.pid, "carried-by-no-process");
+  EXPECT_TRUE(group_gone(shell.pid));
+  EXPECT_TRUE(write_line(*bystander.handles.input, "still here"));
+  EXPECT_TRUE(bystander.saw("still here"));
+}
+
+TEST(SignalGroup, AnswersWhetherThereIsSuchAGroup) {
+  FakeAgent agent(script::kNeverReads);
+  agent.read();
+  ASSERT_TRUE(agent.saw("ready"));
+  EXPECT_TRUE(signal_group(agent.pid, SIGCONT));  // does nothing to a running process
+  EXPECT_FALSE(agent.ended(0ms));
+  EXPECT_TRUE(signal_group(agent.pid, SIGTERM));
+  auto status = agent.ended();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->signal(), SIGTERM);
+  ASSERT_TRUE(group_gone(agent.pid));
+  EXPECT_FALSE(signal_group(agent.pid, SIGCONT));
+}
+
 }  // namespace
 }  // namespace quorbelin::orchestration::turn::process
